The timer1 tests judge a steady output on PB1, PB0, PB3 or PB4 by neighbouring changes alone, each within 1.5 cycles. A timer that is one cycle wrong in every interval stays inside that tolerance. At CK/1 one count is one cycle, so a CTC top value that is off by one goes unnoticed. The CTC toggles, the PWM and dead-time periods and the PLL-clocked toggles should also be checked from end to end across their phase, so that a small error repeated in each period adds up and fails. Keep the existing interval checks as they are.

The CTC part of the prescaler test collects PB1's changes for each CS1 value and compares every interval with the expected number of cycles, within 1.5. That tolerance exists because a change shows only after the instruction it happened in, as the comment at the top says. It is right for a single interval, but it is also the only criterion, so an error that is present in every interval looks exactly like ordinary lateness.

This matters most at CS1 1. The expected toggle interval there is ((127 >> 0) + 1) * 1, which is 128 cycles, and one timer count lasts one cycle. If the compare against OCR1C were one count short, every interval would be 127 cycles. The difference of 1 is below 1.5, so the present loop accepts each of them. From CS1 2 to CS1 8 the same mistake costs two cycles or more and is caught, so the gap sits precisely where the prescaler divides by one.

Lateness and a wrong period behave differently over time, and that gives a way to separate them. Each change is late by its own instruction only, so the distance between two changes far apart is still wrong by no more than one such delay. An error in the period is repeated and grows with the number of periods. Measuring from an early change to a late one therefore shows it.

Narrowing the 1.5 cycles is the obvious alternative, but it would be wrong: a delay of one cycle in a single interval is legitimate and the check would then reject a correct timer. Averaging the high times of the PWM is no better, because the rising and falling edges may be late by different amounts in a regular pattern, and the average would keep that bias. The end-to-end span has neither problem, since only its two end changes contribute lateness.

For the span I allow 3 cycles instead of 1.5. The longest instruction to reckon with is RET with four cycles, and a change falling in its first cycle shows three cycles later. Both ends are late by between 0 and 3 cycles, so their difference cannot exceed 3. The CTC phase already requires at least four intervals, so an error of one cycle per interval adds up to at least 4 and lies outside that allowance.

With four intervals of 127 cycles, the present check makes four comparisons with a difference of 1 and passes. The new check compares a span of 508 with 4 * 128, that is 512, and the difference of 4 fails. With correct toggles where the last change happens to be one cycle later than the first, the span is 513 and passes. Intervals starts from the third change, and I start the span at the same change, so that the settling at the start of a phase stays out of both checks.

For PWM and dead times a period consists of two changes, so the span has to run between changes of the same level. Otherwise it would contain half a period of unequal length. The helper therefore takes the number of changes per period and uses as many whole periods as fit. For the dead-time outputs the period is d.high + d.low, which is 800 cycles for each of the three pins. The high and low checks remain, because the span says nothing about how a period is divided.

Those two places require only eight changes, which guarantees two whole periods from the third change on. An error of one cycle per period would then amount to just 2 and still pass, so with so short a phase the gain is smaller. It is a gain all the same: the separate high and low checks tolerate up to 6 cycles over two periods, and the span tolerates 3. A longer phase makes it stricter without any further change.

In the PLL test the intervals are compared in microseconds, but their tolerance is again 1.5 cycles. At 8 MHz the expected 100 us are 800 cycles. An interval of 801 cycles is 100.125 us and passes, because the tolerance is 0.1875 us. Over the five intervals that the test demands, the span is 4005 against 4000 and fails. I convert both expected times to cycles, so the same helper serves PCK and LSM at both system clocks, including the LSM case at 16 MHz, where lsmUs is 100.

These checks rely on the board scheduling timer1 from exact cycles and not from the end of the delayed instruction. That is probably so, since a timer rearmed late would slip steadily, and it is exactly the property the tests should pin down. Because the assertion sits in one shared place, a failure has to say which wave it concerns, so each call passes a short description and the message includes the number of periods. The comment at the top also needs to mention the second measure, as it describes how times are compared.

@@ -3,7 +3,8 @@
 // what they read in their EEPROM and show times as pin changes on the
 // trace; PB2 marks each phase. Times are compared in cycles of the
 // program's clock, within 1.5 cycles (a change shows after the
-// instruction it happened in).
+// instruction it happened in). Steady waves are also measured from end to
+// end: that lateness does not add up over the periods, a wrong period does.
 #include "serial_fixture.h"
 
 #include <cstdio>
@@ -58,6 +59,25 @@
 constexpr int k16MHz = 0xE1;   // the PLL as the system clock
 constexpr double kNsPerCycle = 1000;   // at 1 MHz
 
+// The most an instruction puts off a change, in cycles: RET's four less
+// the one the change happened in.
+constexpr double kLatestCycles = 3;
+
+// A steady wave from end to end: from the third change on, as many whole
+// periods (of perPeriod changes, period cycles each) as fit. Only its two
+// ends can be late, so an error of each period adds up here that the
+// check of single intervals takes for lateness.
+void ExpectNoDrift(const char* what, const std::vector<std::pair<BoardNs, int>>& changes,
+                   std::size_t perPeriod, double period, double nsPerCycle)
+{
+    constexpr std::size_t kFirst = 2;
+    ASSERT_GT(changes.size(), kFirst + 2 * perPeriod) << what;
+    const std::size_t periods = (changes.size() - 1 - kFirst) / perPeriod;
+    const BoardNs span = changes[kFirst + periods * perPeriod].first - changes[kFirst].first;
+    EXPECT_NEAR(static_cast<double>(span) / nsPerCycle, static_cast<double>(periods) * period, kLatestCycles)
+        << what << " over " << periods << " periods";
+}
+
 // The intervals between a pin's changes from the third on, in cycles.
 std::vector<double> Intervals(const std::vector<std::pair<BoardNs, int>>& changes, double nsPerCycle,
                               int level = -1)
@@ -93,10 +113,15 @@
         // counts (OCR1C 127 >> (CS1 - 1) up to CK/128, then 0).
         for (int cs = 1; cs <= 15; ++cs) {
             SCOPED_TRACE(cs);
-            const std::vector<double> every = Intervals(InPhase(1, static_cast<std::size_t>(cs - 1)), kNsPerCycle);
+            const auto changes = InPhase(1, static_cast<std::size_t>(cs - 1));
+            const std::vector<double> every = Intervals(changes, kNsPerCycle);
             ASSERT_GE(every.size(), 4u);
             const double n = 1 << (cs - 1);
-            for (double cycles : every) EXPECT_NEAR(cycles, cs <= 8 ? ((127 >> (cs - 1)) + 1) * n : n, 1.5);
+            const double toggle = cs <= 8 ? ((127 >> (cs - 1)) + 1) * n : n;
+            for (double cycles : every) EXPECT_NEAR(cycles, toggle, 1.5);
+            // At CK/1 a count is one cycle: an OCR1C off by one shows only
+            // in the sum of the intervals (four or more of them).
+            ExpectNoDrift("CTC toggles", changes, 1, toggle, kNsPerCycle);
             if (cs == 7) Measured("CTC OCR1C 1 toggle at CK/64 (cycles)", every[0]);
             if (cs == 15) Measured("CTC OCR1C 0 toggle at CK/16384 (cycles)", every[0]);
         }
@@ -121,6 +146,7 @@
                 const double cycles = static_cast<double>(changes[i + 1].first - changes[i].first) / kNsPerCycle;
                 EXPECT_NEAR(cycles, changes[i].second == 1 ? p.high : p.period - p.high, 1.5) << i;
             }
+            ExpectNoDrift("PWM", changes, 2, p.period, kNsPerCycle);
             const auto other = InPhase(p.complement < 0 ? 0 : p.complement, p.phase);
             if (p.complement < 0) {
                 EXPECT_TRUE(other.empty());
@@ -220,6 +246,8 @@
                 const double cycles = static_cast<double>(changes[i + 1].first - changes[i].first) / kNsPerCycle;
                 EXPECT_NEAR(cycles, changes[i].second == 1 ? d.high : d.low, 1.5) << i;
             }
+            // The dead time moves the edges, not the period.
+            ExpectNoDrift("PWM with dead time", changes, 2, d.high + d.low, kNsPerCycle);
             const std::size_t high = changes[2].second == 1 ? 2 : 3;
             Measured("dead time: high (cycles)",
                      static_cast<double>(changes[high + 1].first - changes[high].first) / kNsPerCycle);
@@ -260,12 +288,16 @@
         EXPECT_LE(lockUs, c.lockUs + 12 * c.nsPerCycle / 1e3);
         if (c.lockUs > 0) Measured("PLOCK after PLLE (us)", lockUs);
         // PCK/64 with OCR1C 99: every 6400 cycles of the 64 MHz PLL (32 MHz with LSM).
-        const std::vector<double> pck = Intervals(InPhase(1, 1), c.nsPerCycle);
-        const std::vector<double> lsm = Intervals(InPhase(1, 2), c.nsPerCycle);
+        const auto pckChanges = InPhase(1, 1), lsmChanges = InPhase(1, 2);
+        const std::vector<double> pck = Intervals(pckChanges, c.nsPerCycle);
+        const std::vector<double> lsm = Intervals(lsmChanges, c.nsPerCycle);
         ASSERT_GE(pck.size(), 5u);
         ASSERT_GE(lsm.size(), 5u);
         for (double cycles : pck) EXPECT_NEAR(cycles * c.nsPerCycle / 1e3, 100, 1.5 * c.nsPerCycle / 1e3);
         for (double cycles : lsm) EXPECT_NEAR(cycles * c.nsPerCycle / 1e3, c.lsmUs, 1.5 * c.nsPerCycle / 1e3);
+        // The PLL's ratio to the program's clock is exact: no slip over the phase.
+        ExpectNoDrift("PCK/64", pckChanges, 1, 100 * 1e3 / c.nsPerCycle, c.nsPerCycle);
+        ExpectNoDrift("PCK/64 with LSM", lsmChanges, 1, c.lsmUs * 1e3 / c.nsPerCycle, c.nsPerCycle);
         Measured("PCK/64, OCR1C 99 (us)", pck[0] * c.nsPerCycle / 1e3);
         Measured("with LSM (us)", lsm[0] * c.nsPerCycle / 1e3);
         EXPECT_EQ(OtherFaults(), "");
